Renaming a named relational expression can leave it in a mixed state. A second SetDerivedColumnList on the same expression does not take effect: the new columns pile up behind the old ones, GetColumn keeps returning the old names, and it accepts column numbers past the real last column. ApplyNamesFrom takes over the correlation name even when it then rejects the column map. A derived column list should replace any earlier one. A renaming that fails in either function should leave both the correlation name and the columns as they were, so name lookup never works on half-applied names.

An AENamedRelationalExpr has two pieces of naming state: the correlation name in m_name and the derived columns in m_derivedColumns. SetDerivedColumnList writes the second, and ApplyNamesFrom can write both. Neither function treats its write as a single step, so a repeated call or a failure can leave the two pieces in a combination that nobody asked for.

SetDerivedColumnList ends with a loop that calls push_back on m_derivedColumns once per column. That is correct only when the member is empty at the start. Nothing in the loop clears it, so a second call appends a second set of wrappers behind the first set.

Take an expression with two columns that is first given the names (a, b) and then (x, y). Under the present lines m_derivedColumns ends up as a, b, x, y. GetColumn(0) still returns a, so the second renaming has no visible effect. GetColumn(2) is worse: the bound is the size of the list, 2 is below 4, and the call returns the wrapper named x for a column that does not exist. The comment above that bound says the list holds one entry per column, and after the second call this is no longer true.

The same loop has a problem on its first run too. It appends directly to the member, so if building the wrapper for column 1 throws, the list is left with one entry. GetColumn then sees a non-empty list and refuses column 1 with an invalid argument, although the base column is still there. An exception from push_back itself would also leak the wrapper that was just allocated, since no container owns it yet.

ApplyNamesFrom is more careful with the columns: it builds a separate AutoVector and moves it in at the end. But it assigns m_name before it looks at the map. Suppose the target is called t and has two columns, and the source is called s with derived names (a, b, c). With the map {2}, the size check compares 1 with 2 and raises, but by then the target is already called s. The caller gets an error, and the expression answers to a name that belongs to a rejected request.

The remedy is the same for both functions: build everything first, then install it. Since both need one AERenamedColumn per base column with a given name, I put that step in a single local function, MakeRenamedColumns, which takes the expression and the names in column order and returns a complete AutoVector. GetBaseColumn is public, so the function can live in the unnamed namespace and the header stays as it is.

Inside that function I create the AutoVector with all its slots up front and fill each slot with a new wrapper. The slots start as null, and AutoVector deletes only what is there. Every wrapper is therefore owned as soon as it exists, and an exception midway frees the ones already made. That also closes the small leak around push_back without a separate reserve call.

SetDerivedColumnList then becomes one assignment from that result. AutoVector's move assignment deletes the former wrappers and takes the new ones, and it is noexcept, so the switch cannot stop halfway. With (a, b) followed by (x, y), the list is x, y: GetColumn(0) returns x, and GetColumn(2) raises an invalid argument. I considered calling DeleteClear before the existing loop, but then a failure during the build would lose the old names as well. The wrappers are built over GetBaseColumn and not over GetColumn, so renaming twice does not stack one wrapper on another.

In ApplyNamesFrom I choose the resulting name at the top, in a local variable, and do not store it yet. If the source's name is empty, the local is a copy of the target's own name, which keeps the present rule that an empty source name changes nothing. When the source has no derived columns, the name is swapped in and the function returns. The map is still not examined in that case, and the target keeps its own derived columns. Otherwise the checks of the map run while m_name is still untouched, so the map {2} in the example raises and the target is still called t.

The order of the last step needs some thought. The simplest arrangement would be to build the columns first and set the name afterwards. However, the AERenamedColumn constructor copies the column metadata of its base column, and GetBaseColumn is virtual. A subclass may well let that metadata depend on the correlation name. Today the name is already in place when the wrappers are built, and I do not want the copied table name to change silently. So I swap the new name in first, build the columns inside a try block, and swap the former name back if anything throws. Swap is noexcept, so the rollback cannot fail either.

An accepted map gives the same names as before. With source names (a, b, c) and the map {2, 0}, column 0 becomes c and column 1 becomes a. I collect the names into a vector before any wrapper is made. This also keeps the case safe where the source is the expression itself, because the old wrappers are deleted only when the finished list is assigned.

One consequence deserves attention. A repeated SetDerivedColumnList now deletes the earlier wrappers, so a raw IColumn pointer obtained from GetColumn before that call is dangling afterwards. ApplyNamesFrom already behaves this way today. AETableRefBuilder.cpp sets the list while it builds the table reference, which is probably before anyone holds such a pointer, but it is worth checking that no code path keeps one across a second renaming.

Tests should pin down the replacement first: set (a, b), then (x, y), and expect GetColumn(0) and GetColumn(1) to report x and y, and GetColumn(2) to raise. A second list with a duplicate name should throw and leave a and b readable. For ApplyNamesFrom, a map of the wrong size should raise while GetCorrelationName still returns the former name, and a valid map should change the name and the columns together. A source without derived columns should still pass on its name whatever the map holds. The rollback during the build could be covered with a small subclass whose GetBaseColumn throws for one column.

Some comments need to follow the code. The file header should say that a list is replaced as a whole and that a failed renaming changes nothing. The remark at GetColumn's bound should give the reason why the size can be trusted. The note at the duplicate check talks about columns being added, which no longer describes what happens after it. The duplicate comparison itself stays as it is, because it already runs before any state changes.

@@ -4,7 +4,8 @@
  * by the subclass, then searches the columns. Once a derived column list exists, column access
  * returns renamed wrappers built over the base columns instead of the base columns themselves.
  * Such a list is either given directly or carried over from another expression through a column
- * map.
+ * map. Either way it replaces the former list as a whole, and a renaming that fails leaves the
+ * correlation name and the columns as they were.
  */
 #include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
 
@@ -24,6 +25,22 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AENamedRelationalExpr.cpp";
 
+// Wraps every base column of the expression under its new name: column i takes names[i]. The caller
+// has checked that there are as many names as columns. The expression itself is not changed; the
+// caller installs the finished list.
+AutoVector<AERenamedColumn> MakeRenamedColumns(AENamedRelationalExpr& expression,
+                                               const std::vector<orvel_wstring>& names)
+{
+    // All slots exist before the first column is made, so each new column is owned at once, and an
+    // exception midway deletes those made so far.
+    AutoVector<AERenamedColumn> renamed(names.size());
+    for (uint16_t i = 0; i < names.size(); ++i)
+    {
+        renamed[i] = new AERenamedColumn(expression.GetBaseColumn(i), names[i]);
+    }
+    return renamed;
+}
+
 } // namespace
 
 DSI::IColumn* AENamedRelationalExpr::GetColumn(uint16_t columnNumber)
@@ -32,7 +49,8 @@
     {
         return GetBaseColumn(columnNumber);
     }
-    // The derived list holds one entry per column, so its size serves as the upper bound here.
+    // The derived list is only ever installed complete, with one entry per column, so its size serves
+    // as the upper bound here.
     if (columnNumber >= m_derivedColumns.size())
     {
         RaiseInvalidArgument("GetColumn", SOURCE_UNIT, __LINE__);
@@ -105,7 +123,7 @@
                                    NumberConverter::ConvertUInt64ToWString(names.size())});
     }
     // Compares each name with those before it. For (a, b, a) the clash appears at i = 2, j = 0.
-    // This runs before any column is added, so a duplicate leaves the list unchanged.
+    // This runs before the new columns are built, so a duplicate leaves the former list in place.
     for (size_t i = 1; i < names.size(); ++i)
     {
         for (size_t j = 0; j < i; ++j)
@@ -117,10 +135,9 @@
             }
         }
     }
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        m_derivedColumns.push_back(new AERenamedColumn(GetBaseColumn(i), names[i]));
-    }
+    // The new list takes the place of any former one, whose columns are deleted. That happens only
+    // once the new list is complete, so a failure midway keeps the former names.
+    m_derivedColumns = MakeRenamedColumns(*this, names);
 }
 
 void AENamedRelationalExpr::ApplyNamesFrom(AENamedRelationalExpr* source,
@@ -130,14 +147,14 @@
     {
         RaiseInvalidArgument("ApplyNamesFrom", SOURCE_UNIT, __LINE__);
     }
-    if (!source->m_name.IsEmpty())
-    {
-        m_name = source->m_name;
-    }
+    // A source without a correlation name leaves this expression's own name. The name is only chosen
+    // here; it is stored once the map has been accepted, so a bad map changes nothing.
+    orvel_wstring name = source->m_name.IsEmpty() ? m_name : source->m_name;
     // Without derived names in the source the map is not examined, and this expression keeps its
     // own derived columns.
     if (source->m_derivedColumns.empty())
     {
+        m_name.Swap(name);
         return;
     }
     if (columnMap.size() != GetColumnCount())
@@ -151,16 +168,26 @@
             RaiseInvalidArgument("ApplyNamesFrom", SOURCE_UNIT, __LINE__);
         }
     }
-    // Built aside and moved in at the end, so a failure midway keeps the former list. With source
-    // names (a, b, c) and the map {2, 0}, column 0 becomes c and column 1 becomes a.
-    AutoVector<AERenamedColumn> renamed;
-    for (uint16_t i = 0; i < columnMap.size(); ++i)
+    // With source names (a, b, c) and the map {2, 0}, column 0 becomes c and column 1 becomes a.
+    std::vector<orvel_wstring> columnNames(columnMap.size());
+    for (size_t i = 0; i < columnMap.size(); ++i)
     {
-        orvel_wstring name;
-        source->m_derivedColumns[columnMap[i]]->GetName(name);
-        renamed.push_back(new AERenamedColumn(GetBaseColumn(i), name));
+        source->m_derivedColumns[columnMap[i]]->GetName(columnNames[i]);
     }
-    m_derivedColumns = std::move(renamed);
+    // The new correlation name is in place while the columns are built, because each of them copies
+    // the metadata of its base column, and a subclass may derive that from the name. After the swap
+    // the local holds the former name, which a failure puts back. The list itself is replaced only
+    // when the new one is complete.
+    m_name.Swap(name);
+    try
+    {
+        m_derivedColumns = MakeRenamedColumns(*this, columnNames);
+    }
+    catch (...)
+    {
+        m_name.Swap(name);
+        throw;
+    }
 }
 
 } // namespace SQLEngine
